When AskLocalServer gets connected but receives no whole answer line, or cannot connect because the server stays too busy, its failure says just "nothing answered on the socket" and the path. A server that hangs, one that closes the connection, a receive error and an endless line all read alike, so the message on standard error does not help anyone find the fault. Keep that opening, but have the failure go on to say how the wait ended and, where it applies, whether part of a line had arrived. What counts as an answer must not change.

AskLocalServer builds one string, noAnswer, before it does anything else, and returns it from two quite different places. The first is the connect() loop, when the wait runs out while connect() keeps failing with EAGAIN or EINTR. The second is the end of the function, when the gathered bytes hold no newline. In both cases the caller learns the path and nothing more.

The information is there and gets thrown away. The lambda on the notifier sees recv() return zero on a close, a negative value on an error, or more bytes. It then folds these into a single condition that calls loop.quit(). Once loop.exec() returns, a timeout, a close, an error and an overlong line can no longer be told apart, and the errno value of a failed recv() has been dropped.

That matters because the causes call for different action. A server that holds the connection and says nothing is probably stuck, whereas one that closes at once has rejected the request. The application's single-instance code asks with "show" and a wait of 3000 ms, so a failure there is probably the only trace of why a second start could not reach the first.

Take a request "show" with a wait of 500 ms on /tmp/a.socket, where the server closes without writing. Today recv() gives 0, the loop quits, indexOf gives -1 and the problem is "nothing answered on the socket /tmp/a.socket". With the new lines the same run gives "nothing answered on the socket /tmp/a.socket: the server closed the connection before any byte of an answer".

Now let the server send "don" without a newline and then go quiet. Today the text is exactly the same as in the first example, although three bytes did arrive. Afterwards it ends in "the wait of 500 ms ended after byte 3 of an unfinished line", which points at a server that began its answer and stalled.

I keep the existing sentence as the opening and append the reason after a colon. Anyone who searches for the old words still finds them, and the new part has the same form as the texts that failedText makes, where the system's words also follow a colon. A test that compares the whole string for equality would notice the difference, so that still has to be checked, but one that looks for the opening keeps passing.

To carry the reason out of the loop I put the received bytes, a Stop value and an error number into a small struct, Gathered. The other route would be the exit code of QEventLoop, since quit() could become exit(n) and exec() would return n. That mixes my codes with the ones Qt uses, because exec() also returns a value when the application itself is shutting down, and the errno value would still need a separate variable.

The reading moves from the lambda into a function, gather, which returns true when there is nothing more to wait for. The lambda then only decides whether to quit. With four outcomes to record, the single condition would turn into a chain of branches in the middle of AskLocalServer, and the function is easier to follow with that chain elsewhere.

Stop starts out as WaitOver and the timer does not touch it. This avoids an ordering problem: if the timer and the notifier both fire before the loop returns, the timer cannot overwrite a more exact reason such as Closed. It also means that a loop ended by something else, for instance the application quitting, is worded as the wait having ended. I accept that, since the caller stopped waiting in that case too.

The success rule must stay as it is. The end of the function still looks for the newline first and consults the stop reason only when there is none. So a line that arrives complete is returned even if the timer fires in the same round, and bytes after the first newline are still cut off by left(end). The comment there says that all endings read as no answer, which stays true of the result but not of the wording, so it needs rewriting.

The size limit keeps its exact meaning. Today the loop goes on at 4096 bytes and quits above that, unless a newline is in. The constant MaxAnswer holds the same 4096, and gather checks for the newline before the size, so a final read that both crosses the limit and brings the newline still succeeds. If a server streams bytes with no newline and each read fills the 256-byte buffer, sixteen reads reach 4096 and the seventeenth, at 4352, stops with "more than 4096 bytes came without the end of a line".

For a failed recv() I store errno straight away, before any Qt call can change it, and pass it through ErrnoText when the text is built. EAGAIN and EINTR remain a reason to keep waiting. This case is not exotic: on Linux, closing a Unix stream socket that still has unread bytes gives the other side ECONNRESET. A request too long for the server can therefore end as a receive error instead of a plain close, and the system's words say so.

The connect() loop needs its own wording, because at that point no request has been sent and there is no Gathered to describe. It says that the server took no connection within the given number of milliseconds. Errors other than EAGAIN and EINTR go on returning the "cannot reach the socket" text, which already names its cause, so a path where no socket exists reads as before.

A test should pin the endings separately. A raw listening socket in the test can accept and close at once, accept and stay silent, or write a few bytes without a newline, and each case should check both that the result is a failure and that the problem names the right ending. One more case should send more than 4096 bytes without a newline, and another should write an ordinary line and check that it comes back without its end. The system's own wording for an errno value depends on the locale, so the error case should check only the part around it.

@@ -4,7 +4,8 @@
  * connection its own notifier; that calls read(), which gathers bytes until a newline, calls the
  * answer function, writes the reply and ends in drop(). Peers are kept in a map by descriptor. The
  * server works from Qt's event loop, so nothing is accepted or answered unless it runs. The asking
- * side holds up its caller but runs events while it waits.
+ * side holds up its caller but runs events while it waits; when no answer comes, its failure says
+ * how the wait ended.
  */
 #include "platform/LocalRequests.h"
 
@@ -59,6 +60,70 @@
 {
     return QStringLiteral("cannot %1 the socket %2: %3")
         .arg(QString::fromLatin1(step), path, ErrnoText(error));
+}
+
+// The most the asking side goes on gathering while no newline has come.
+constexpr qsizetype MaxAnswer = 4096;
+
+// What ended the asking side's wait; of interest only when no whole line came.
+enum class Stop { WaitOver, Closed, Broken, TooLong };
+
+// What the asking side has of its answer.
+struct Gathered
+{
+    QByteArray received;
+    // Stands at WaitOver until the socket gives another reason, so the timer has nothing to set.
+    Stop stop = Stop::WaitOver;
+    // The errno value of the failed recv(), for Broken alone.
+    int error = 0;
+};
+
+// Reads once from fd into answer; true when there is nothing more to wait for.
+bool gather(int fd, Gathered &answer)
+{
+    char buffer[256];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0) {
+        if (errno == EAGAIN || errno == EINTR)
+            return false;
+        answer.error = errno;
+        answer.stop = Stop::Broken;
+        return true;
+    }
+    if (got == 0) {
+        answer.stop = Stop::Closed;
+        return true;
+    }
+    answer.received.append(buffer, got);
+    if (answer.received.contains('\n'))
+        return true;
+    // Past the limit the wait ends, so a server that never sends a newline cannot fill memory.
+    if (answer.received.size() <= MaxAnswer)
+        return false;
+    answer.stop = Stop::TooLong;
+    return true;
+}
+
+// All failures for want of an answer begin alike; why tells them apart.
+QString unansweredText(const QString &path, const QString &why)
+{
+    return QStringLiteral("nothing answered on the socket %1: %2").arg(path, why);
+}
+
+// How the wait ended, for an answer without a newline.
+QString stopText(const Gathered &answer, std::chrono::milliseconds wait)
+{
+    if (answer.stop == Stop::TooLong)
+        return QStringLiteral("more than %1 bytes came without the end of a line").arg(MaxAnswer);
+    QString how = QStringLiteral("the wait of %1 ms ended").arg(wait.count());
+    if (answer.stop == Stop::Closed)
+        how = QStringLiteral("the server closed the connection");
+    else if (answer.stop == Stop::Broken)
+        how = QStringLiteral("receiving failed (%1)").arg(ErrnoText(answer.error));
+    // Tells a server that said nothing from one that began to answer.
+    if (answer.received.isEmpty())
+        return how + QStringLiteral(" before any byte of an answer");
+    return how + QStringLiteral(" after byte %1 of an unfinished line").arg(answer.received.size());
 }
 
 } // namespace
@@ -195,7 +260,6 @@
 Result<QByteArray> AskLocalServer(const QString &path, const QByteArray &request,
                                   std::chrono::milliseconds wait)
 {
-    const QString noAnswer = QStringLiteral("nothing answered on the socket %1").arg(path);
     sockaddr_un address{};
     if (!addressOf(QFile::encodeName(path), address))
         return Result<QByteArray>::Failed(failedText("reach", path, ENAMETOOLONG));
@@ -212,27 +276,21 @@
     while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         if (errno != EAGAIN && errno != EINTR)
             return Result<QByteArray>::Failed(failedText("reach", path, errno));
-        if (elapsed.elapsed() >= wait.count())
-            return Result<QByteArray>::Failed(noAnswer);
+        if (elapsed.elapsed() >= wait.count()) {
+            const QString why = QStringLiteral("the server took no connection within %1 ms");
+            return Result<QByteArray>::Failed(unansweredText(path, why.arg(wait.count())));
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     const QByteArray line = request + '\n';
     if (::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) != line.size())
         return Result<QByteArray>::Failed(failedText("write to", path, errno));
 
-    QByteArray received;
+    Gathered answer;
     QEventLoop loop;
     QSocketNotifier readable(fd, QSocketNotifier::Read);
     QObject::connect(&readable, &QSocketNotifier::activated, &loop, [&] {
-        char buffer[256];
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
-            return;
-        if (got > 0)
-            received.append(buffer, got);
-        // Ends the wait on a whole line, on a close or error, or past 4096 bytes, so a server that
-        // never sends a newline cannot fill memory.
-        if (got <= 0 || received.contains('\n') || received.size() > 4096)
+        if (gather(fd, answer))
             loop.quit();
     });
     QTimer limit;
@@ -242,10 +300,10 @@
     // an overrun from giving a negative interval.
     limit.start(std::chrono::milliseconds(std::max<qint64>(0, wait.count() - elapsed.elapsed())));
     loop.exec();
-    const qsizetype end = received.indexOf('\n');
-    // Only the newline counts, not why the loop stopped: a timeout, a close or a cut-off line all
-    // read as no answer.
+    const qsizetype end = answer.received.indexOf('\n');
+    // Only the newline decides whether there is an answer: a timeout, a close or a cut-off line
+    // all fail, and why the loop stopped goes into the words alone.
     if (end < 0)
-        return Result<QByteArray>::Failed(noAnswer);
-    return received.left(end);
-}
+        return Result<QByteArray>::Failed(unansweredText(path, stopText(answer, wait)));
+    return answer.received.left(end);
+}
